Setting up a DVE key frame repeats fixed work. Each KeyFrameSettings::Init builds a video format and looks up the same raster name again, although the name never changes, and each constructed KeyFrameSettings sends its five constant defaults through the tracing setters. The KEYFRAME command also rebuilds the names of its reset and opacity options on every call. Shot-box entries hold key frames too, so the cost grows with their number. Make key-frame set-up and these two option lookups cheaper, while the initial values, set flags, window placement and command replies stay as they are.

KeyFrameSettings::Init numbers the key frame, constructs a local VideoFormatSettings, calls SetFormatByName with kDefaultRaster and passes the result to m_PIP.Init. The name is a compile-time constant, "1920x1080i @59.94", so the lookup has the same input every time and should give the same format every time. The record is then thrown away at the end of the function. The whole cost of finding the format is therefore paid again for each key frame, and nothing is gained by it.

The constructor has a smaller version of the same problem. It calls SetDefaults, which calls five setters, and each setter ends in Store, which writes the value, raises the flag and calls TraceStore. The opacity setter also checks that 100 is a finite number. All five values are constants, and the members have already been default-initialised just before. A KeyFrameSettings is also built as a plain temporary to reset a record or to read a default, so construction should not cost more than filling in its members.

The third case is in HandleKEYFRAME. The checks for reset and opacity each build a std::string from a literal whenever they are reached, whether or not the option is on the line. Both names are short, so many standard libraries store them without a heap allocation. The saving here is small, and I count it as a minor gain beside the format lookup. It belongs to the same idea, though: fixed data should be prepared once and not on every call.

For the format, I want one object that is built on the first Init and handed to every later one. A function-local static fits this well. Its construction happens at the same moment as the first lookup today, so a program that never initialises a key frame does not pay for it, and the language makes the first construction safe if two threads arrive together. A namespace-scope object would run SetFormatByName during static initialisation, possibly before whatever data the lookup needs exists.

The lookup has to take place inside the static's own construction. If I declared the static and then called SetFormatByName as a separate statement, the call would run on every Init and the benefit would be lost. A small struct whose constructor makes the call solves this. It also avoids returning a VideoFormatSettings by value from a helper, so the change does not depend on that record being copyable or movable.

Sharing the object has one condition: m_PIP.Init must only read the format. Today a write into it would vanish with the local variable, whereas with a shared object it would reach the next key frame. A function that places a window in a given raster probably has no reason to write to it, but this should be checked before merging. The window cannot usefully keep a pointer to the format either, because today's local is already gone when Init returns. I return a non-const reference because the present call passes a non-const object, so the same parameter type is matched.

I also considered caching one step further, by preparing a complete window record once and assigning it to m_PIP. That would skip the placement work as well, but an assignment replaces everything in the record, including its debug settings. Init today goes through m_PIP.Init, and I want that call to stay exactly where it is. Only the preparation of its argument changes.

For the constructor, the member initialiser list can give each Flagged member its value and a true flag directly. Flagged is a plain aggregate of value and set, so this yields the same state as Store does. The header declares the members as opacity, flip mode, strobe mode, strobe interval and freeze mode, and the list follows that order, so no reordering warning appears. The child records keep their own default initialisers.

SetDefaults itself must go on calling the setters. It is public and can be called on a record whose tracing is switched on, and the setters are virtual, so a derived record may override them. Inside the constructor neither point matters in the same way: virtual calls there resolve to KeyFrameSettings, and nobody can have called DebugMode on an object still under construction. A trace at that moment is therefore probably silent today, which is worth confirming in Debug.

With two places now setting the defaults, the values must not drift apart. I therefore name the flip, strobe mode, strobe interval and freeze defaults once and use those names in both. Opacity already has defaultOpacity in the class. The remark that 2 is also the smallest interval accepted by strobeint moves to the constant, since that is where somebody would change the number. The comment on Init also has to change, because it describes a temporary format that will no longer exist.

As an example, take two fresh records on which Init(0) and Init(1) are called. Under the present lines this constructs two VideoFormatSettings and looks up "1920x1080i @59.94" twice. Under the new lines, if these are the first calls in the process, there is one construction and one lookup, and the second Init only fetches a reference. Both records still hold opacity 100, DVE_FLIP_OFF, strobe and freeze at MODE_OFF and interval 2, each with its flag raised.

For the console, take a KEYFRAME command with opacity 50. Today it builds one string for the reset check and one for the opacity check, finds no reset, and sets result from SetOpacity(50). With named constants, HandleKEYFRAME builds neither string, while the checks, their order and the limits minOpacity and maxOpacity stay the same. A command with no recognised option still starts from SYS_BAD_OPTION. If Command takes the name by value, a copy is still made at the call, so the gain then largely disappears, but nothing gets worse.

Tests should pin down the state and not the speed. A freshly constructed KeyFrameSettings should report the five defaults, and UnSetAll followed by SetDefaults should lead to the same values and flags, which guards against the two places diverging. Another useful case initialises two key frames in turn and compares their window values, then changes the first window and initialises a third, which should match the second. That would expose any write into the shared format. A KEYFRAME command with reset and one with opacity cover the option names.

@@ -1,6 +1,7 @@
 /*
  * Gives a DVE key frame its initial values and carries XML messages, XML queries and console
- * commands to it and its parts. The XML entry points first settle which interfaces may be missing,
+ * commands to it and its parts. What is the same for every key frame, such as the format of the
+ * default raster, is prepared once and shared. The XML entry points first settle which interfaces may be missing,
  * then leave the work to the EntityHandler base. Console commands enter through ProcessCmd, which
  * keeps KEYFRAME for this class and passes the others, with the matching sub-interfaces, to the
  * handler of the part concerned.
@@ -16,30 +17,62 @@
 
 // The raster that a DVE key frame's window is first placed in.
 constexpr const char* kDefaultRaster = "1920x1080i @59.94";
+
+// The key frame's own defaults besides the opacity, which the class declares. The constructor and
+// SetDefaults both take them from here, so the two cannot differ.
+constexpr eDVEFlipMode kDefaultFlipMode = DVE_FLIP_OFF;
+constexpr Mode kDefaultStrobeMode = MODE_OFF;
+// 2 is also the smallest interval that the strobeint option asks for.
+constexpr unsigned short kDefaultStrobeInterval = 2;
+constexpr Mode kDefaultFreezeMode = MODE_OFF;
+
+// Option names that the command class takes as std::string, built once and not per command.
+const std::string kResetOption("reset");
+const std::string kOpacityOption("opacity");
+
+// A video format that is looked up by name while it is constructed. As a static object it
+// therefore does the lookup exactly once.
+struct NamedFormat {
+    explicit NamedFormat(const char* name) { format.SetFormatByName(name); }
+
+    VideoFormatSettings format;
+};
+
+// The format of kDefaultRaster, shared by all key frames. The first call looks it up; later calls
+// only hand it out. Callers must not change it, or the next key frame would start from the
+// changed format.
+VideoFormatSettings& DefaultRasterFormat() {
+    static NamedFormat raster(kDefaultRaster);
+    return raster.format;
+}
+
 } // namespace
 
 // Only the key frame's own values are set here; the window gets its raster placement when Init
-// runs.
-KeyFrameSettings::KeyFrameSettings() : EntityRecord(0, DL_KyFrm) {
-    SetDefaults();
-}
+// runs. The members start with the values and flags that SetDefaults stores, without going
+// through the setters and their tracing. A new default belongs in both places.
+KeyFrameSettings::KeyFrameSettings()
+    : EntityRecord(0, DL_KyFrm),
+      m_Opacity{defaultOpacity, true},
+      m_DVEFlipMode{kDefaultFlipMode, true},
+      m_StrobeMode{kDefaultStrobeMode, true},
+      m_StrobeInterval{kDefaultStrobeInterval, true},
+      m_FreezeMode{kDefaultFreezeMode, true} {}
 
-// The window's Init needs a video format, so a temporary one is looked up by name first. The
+// The window's Init needs a video format and gets the shared one of the default raster. The
 // defaults are not stored again, so Init leaves opacity, flip, freeze and strobe as they are.
 void KeyFrameSettings::Init(unsigned char index) {
     SetInstance(index);
-    VideoFormatSettings format;
-    format.SetFormatByName(kDefaultRaster);
-    m_PIP.Init(0, DL_PIP, format);
+    m_PIP.Init(0, DL_PIP, DefaultRasterFormat());
 }
 
 void KeyFrameSettings::SetDefaults() {
-    SetFreezeMode(MODE_OFF);
+    // Through the setters, unlike the constructor, so that a record in use traces the stores.
+    SetFreezeMode(kDefaultFreezeMode);
     SetOpacity(defaultOpacity);
-    SetDVEFlipMode(DVE_FLIP_OFF);
-    SetStrobeMode(MODE_OFF);
-    // 2 is also the smallest interval that the strobeint option asks for.
-    SetStrobeInterval(2);
+    SetDVEFlipMode(kDefaultFlipMode);
+    SetStrobeMode(kDefaultStrobeMode);
+    SetStrobeInterval(kDefaultStrobeInterval);
 }
 
 void KeyFrameHandler::Init(unsigned char index) {
@@ -131,10 +164,9 @@
         return Reply(command, SYS_OK);
     // Starting from SYS_BAD_OPTION means that a command with no recognised option is answered with
     // that code; an option that is carried out replaces it with its own result.
-    int result = command->OptionPresent(std::string("reset")) ? cmd->Reset() : SYS_BAD_OPTION;
+    int result = command->OptionPresent(kResetOption) ? cmd->Reset() : SYS_BAD_OPTION;
     float opacity = 0;
-    if (command->GetFloat(std::string("opacity"), opacity, KeyFrameSettings::minOpacity,
-                          KeyFrameSettings::maxOpacity))
+    if (command->GetFloat(kOpacityOption, opacity, KeyFrameSettings::minOpacity, KeyFrameSettings::maxOpacity))
         result = set->SetOpacity(opacity);
     WithIntOption(command, "strobemode", 0, 1, [&](int v) { result = set->SetStrobeMode(static_cast<Mode>(v)); });
     WithIntOption(command, "strobeint", 2, 100,
